The array store benchmarks measure changes to an already filled array at one position only: an insert and delete at index 0. Nothing times an insert and delete further in, where the array has more elements to move, and nothing times overwriting an element that already exists. A slowdown in either would not show in the table. Please add scenarios, each with a baseline, for insert plus delete at the middle and at random indexes, and for random `setValue` and `setString` on existing elements. The index 0 scenario should keep its name, sizes and target.

The only scenario that changes a filled array today is "insert+delete at index 0". `frontEdits` fills an array with `n` values, then repeats `insertValue` at 0 and `deleteAt(0)` for `times` rounds, and `frontEditsBase` does the same at `begin()` of a vector of pointers. Both functions have the position written into the loop body, so no other position can be measured without changing them.

Index 0 is also the kindest position for the array. From what I know of the program, the element store keeps free room at both ends of its block, so that edits near either end move few elements. The vector baseline, by contrast, shifts all `n` pointers at index 0. The one comparison we have is therefore the array's best case against the vector's worst, and it says little about an edit further in.

The middle is the position furthest from both ends, so the array has no short side to move there. For the vector it is an ordinary case: an insert at index `i` shifts the `n - i` pointers from there on, and the erase that follows shifts the same number back. In a quick run `front` is 1,000, so the middle is index 500 and each of the two operations shifts 500 pointers instead of 1,000. That makes it the harder comparison for the array.

Random indexes complete the picture, because a fixed index repeats the same move over and over. The store may settle its free room for that one position, and a later edit elsewhere could cost something different. I have not confirmed how the store chooses which side to move, so I treat this as a reason to measure and not as a known fault.

Overwrites are the other gap. The scenarios around `getValues` and `getStringsBase` read at random indexes, but their write counterparts `setValue` and `setString` are not timed. Writing to an existing element takes a different path from appending, and for a text it also has to dispose of the old one, so append timings cannot stand in for it.

For the inserts and deletes, I considered adding a fixed index parameter to the two existing functions. That would cover index 0 and the middle, but random positions would then need another pair of functions with nearly the same loop. Passing a list of indexes covers the three cases with one loop per side. `insertDeletes` and `insertDeletesBase` take that list, and its length replaces `times` as the number of pairs. A small helper, `sameIndex`, builds the list for a fixed position, and `randomIndexes` builds the random one.

The index 0 scenario must still do the same work. With `times` at 3, the present loop inserts 0, 1 and 2 at index 0 and deletes each one straight away. The new loop walks the list 0, 0, 0 with a counter that starts at 0, so it inserts the same three values at the same place. The only addition is a sequential read of the index, which both sides pay. The name, the sizes and the 2.0 target stay as they are.

Every iteration must also start from the same array. An insert at `i` followed by a delete at `i` restores both the size and the order, whatever `i` is, so the property that the present comment describes for the front holds for any index in the list. The random indexes are drawn below `front`, so they are valid positions in an array of `front` elements. The lists are built as arguments before the timed loop begins, so their cost does not enter the figures.

For the value overwrites, `setValues` fills the array, draws `n` indexes below `n` and writes a counter that runs from 1 to `n`. I start at 1 because the array stores the number 0 as an empty element, and the scenario is meant to time numbers. With the indexes 2, 0, 2, it writes 1, 2 and 3, which leaves 3 at index 2 and 2 at index 0. The vector side performs the same writes in the same order, since `randomIndexes` uses its default seed on both sides.

For the text overwrites, the array and the vector of strings are both filled with the default seed and then overwritten with texts from seed 4. Using the same texts for both would be a weaker test: the first pass would often put a text of the same kind in place only by luck of the index, and a separate set makes the intent plain. Both sides look up the same pairs of text and index, so the bytes copied are the same. Lengths stay between 8 and 16 characters, as in the other string scenarios.

Repeated indexes are harmless in the overwrites. A slot drawn twice keeps the later write, and a slot that is never drawn keeps its initial element. From the second iteration on, the drawn slots already hold the last text written by the previous iteration. That is still an overwrite of an existing text, so the timed work has the same character throughout.

The targets need some judgement. For the two new positions I keep 2.0, because both sides move blocks of word-sized entries and the array has no excuse for being much slower there. For the overwrites I set 0.0, which the round trip scenario already uses to mean no target. The baseline of `setValue` is a single store into a vector, and a `std::string` can usually take a text of 8 to 16 characters in storage it already has. A limit of twice those costs would be a guess, while the figures themselves are still useful to compare over time.

The running time should stay reasonable. In a full run the middle scenario has the vector shift about 50,000 pointers per operation, half of what the baseline at index 0 already does for the same 10,000 pairs. Random indexes average about the same as the middle for the vector. The overwrites do `n` operations per iteration, as the reads do, so I see no need for a fixed iteration count.

These are benchmarks, so a check consists mostly of running them. A quick run should list the four new names next to the old ones, each with an implementation and a baseline figure. It is also worth checking that the array still has `n` elements after an `insertDeletes` pass and that the two new positions meet their 2.0 target at the small quick sizes, where fixed overhead weighs most. The comment at the top of the source mentions only edits at the front, so it has to change as well.

@@ -1,5 +1,5 @@
-// Array store scenarios: appends with their memory, random reads, and edits at the
-// front of a long array.
+// Array store scenarios: appends with their memory, random reads and overwrites, and
+// inserts and deletes at the front, at the middle and at random places of a long array.
 #include <string>
 #include <vector>
 
@@ -127,6 +127,29 @@
   }
 }
 
+// Overwrites elements that the array already holds, so its size does not change.
+void setValues(benchmark::State& state, int64_t n) {
+  ElementArray array;
+  for (int32_t v : randomValues(n)) array.appendValue(v);
+  const std::vector<int32_t> indexes = randomIndexes(n, n);
+  for (auto _ : state) {
+    // The values written run from 1 to n: a 0 would be stored as an empty element.
+    int32_t value = 0;
+    for (int32_t i : indexes) array.setValue(++value, i);
+    benchmark::DoNotOptimize(array.size());
+  }
+}
+
+void setValuesBase(benchmark::State& state, int64_t n) {
+  std::vector<int32_t> vector = randomValues(n);
+  const std::vector<int32_t> indexes = randomIndexes(n, n);
+  for (auto _ : state) {
+    int32_t value = 0;
+    for (int32_t i : indexes) vector[static_cast<std::size_t>(i)] = ++value;
+    benchmark::DoNotOptimize(vector.data());
+  }
+}
+
 void getStrings(benchmark::State& state, int64_t n) {
   ElementArray array;
   for (const std::string& t : randomTexts(n, 8, 16)) array.appendString(t.c_str());
@@ -153,27 +176,58 @@
   }
 }
 
-void frontEdits(benchmark::State& state, int64_t n, int64_t times) {
+void setStrings(benchmark::State& state, int64_t n) {
+  ElementArray array;
+  for (const std::string& t : randomTexts(n, 8, 16)) array.appendString(t.c_str());
+  // Another seed than the fill's; setStringsBase uses the same one.
+  const std::vector<std::string> texts = randomTexts(n, 8, 16, 4);
+  const std::vector<int32_t> indexes = randomIndexes(n, n);
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < texts.size(); ++k) array.setString(texts[k].c_str(), indexes[k]);
+    benchmark::DoNotOptimize(array.size());
+  }
+}
+
+void setStringsBase(benchmark::State& state, int64_t n) {
+  std::vector<std::string> vector = randomTexts(n, 8, 16);
+  const std::vector<std::string> texts = randomTexts(n, 8, 16, 4);
+  const std::vector<int32_t> indexes = randomIndexes(n, n);
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      vector[static_cast<std::size_t>(indexes[k])] = texts[k];
+    }
+    benchmark::DoNotOptimize(vector.data());
+  }
+}
+
+// The index list of `times` edits that all happen at one place.
+std::vector<int32_t> sameIndex(int64_t times, int64_t index) {
+  return std::vector<int32_t>(static_cast<std::size_t>(times), static_cast<int32_t>(index));
+}
+
+// One insert and one delete at each of `indexes`, in order.
+void insertDeletes(benchmark::State& state, int64_t n, const std::vector<int32_t>& indexes) {
   ElementArray array;
   for (int32_t v : randomValues(n)) array.appendValue(v);
   for (auto _ : state) {
-    // Each pass inserts one element and deletes one at the front, so the array is back to n
+    // Each pass deletes the element it has just inserted, so the array is back to its n
     // elements after every iteration and all iterations start from the same state.
-    for (int64_t k = 0; k < times; ++k) {
-      array.insertValue(static_cast<int32_t>(k), 0);
-      array.deleteAt(0);
-    }
-    benchmark::DoNotOptimize(array.size());
-  }
-}
-
-void frontEditsBase(benchmark::State& state, int64_t n, int64_t times) {
-  // n null pointers; every insert and erase at begin() shifts all n of them.
+    int32_t value = 0;
+    for (int32_t i : indexes) {
+      array.insertValue(value++, i);
+      array.deleteAt(i);
+    }
+    benchmark::DoNotOptimize(array.size());
+  }
+}
+
+void insertDeletesBase(benchmark::State& state, int64_t n, const std::vector<int32_t>& indexes) {
+  // n null pointers; an insert or erase at index i shifts n - i of them, so all n at index 0.
   std::vector<void*> vector(static_cast<std::size_t>(n));
   for (auto _ : state) {
-    for (int64_t k = 0; k < times; ++k) {
-      vector.insert(vector.begin(), &vector);
-      vector.erase(vector.begin());
+    for (int32_t i : indexes) {
+      vector.insert(vector.begin() + i, &vector);
+      vector.erase(vector.begin() + i);
     }
     benchmark::DoNotOptimize(vector.data());
   }
@@ -193,15 +247,28 @@
   // No target: the host's call costs far more than the read it wraps.
   add({"E get( round trip vs getValue", n, n, 0.0, [n](auto& s) { getRoundTrips(s, n); },
        [n](auto& s) { getValues(s, n); }});
+  // No target: the baseline is a single store into the vector.
+  add({"random setValue", n, n, 0.0, [n](auto& s) { setValues(s, n); },
+       [n](auto& s) { setValuesBase(s, n); }});
   add({"random getString", n, n, 2.0, [n](auto& s) { getStrings(s, n); },
        [n](auto& s) { getStringsBase(s, n); }});
+  // No target: a std::string can usually take such a short text in the storage it already has.
+  add({"random setString", n, n, 0.0, [n](auto& s) { setStrings(s, n); },
+       [n](auto& s) { setStringsBase(s, n); }});
   // 100,000 elements and 10,000 insert+delete pairs per iteration; a quick run uses 1,000 and 100.
-  const int64_t front = scaled(100'000);
+  const int64_t length = scaled(100'000);
   const int64_t times = scaled(10'000);
-  // One operation is an insert at index 0 followed by a delete at index 0.
-  add({"insert+delete at index 0", front, times, 2.0,
-       [front, times](auto& s) { frontEdits(s, front, times); },
-       [front, times](auto& s) { frontEditsBase(s, front, times); }});
+  // One operation is an insert followed by a delete at the same index.
+  add({"insert+delete at index 0", length, times, 2.0,
+       [length, times](auto& s) { insertDeletes(s, length, sameIndex(times, 0)); },
+       [length, times](auto& s) { insertDeletesBase(s, length, sameIndex(times, 0)); }});
+  // The middle is the place furthest from both ends.
+  add({"insert+delete at the middle", length, times, 2.0,
+       [length, times](auto& s) { insertDeletes(s, length, sameIndex(times, length / 2)); },
+       [length, times](auto& s) { insertDeletesBase(s, length, sameIndex(times, length / 2)); }});
+  add({"insert+delete at random indexes", length, times, 2.0,
+       [length, times](auto& s) { insertDeletes(s, length, randomIndexes(times, length)); },
+       [length, times](auto& s) { insertDeletesBase(s, length, randomIndexes(times, length)); }});
 }
 
 }  // namespace quorrel::bench
